Installing a night set whose row has gone from the store since it was selected goes ahead unchecked. It can leave no night set marked as installed, although nobody asked for that. A name with blanks around it is also looked up in the wrong folder, while the store marks the trimmed name. Refuse a missing set before anything changes, and let files and record mean the same set.

`installSet` reads the night sets anew, but then never asks whether the set it was given is still among them. The name comes from an earlier selection, and another program may have changed the store in between. The code builds the copy list from the name alone and hands the same name to `markInstalled`. That routine writes every row back, marking the row whose trimmed name matches as installed and all others as not installed. With no matching row, every mark is cleared.

Take rows "Default" and "12-Storm", with "12-Storm" marked as installed, and the name "15-Moon", whose row is gone but whose folder is still there. Under the present lines the bitmaps of "15-Moon" are listed and prepared, the mark of "12-Storm" is cleared, and the files are copied. The store then names no installed set. Under the new lines `nameInStore` raises right after the refresh, so neither the progress message nor `prepare` is reached and "12-Storm" keeps its mark. If the folder is gone too, the present outcome depends on how `addFolderFiles` treats a missing folder, but the new check comes before that.

The second weakness has the same root: two ways of reading one name. `name == defaultSetName` is an exact comparison, while `markInstalled` ignores blanks around the name. For "Default " the present lines call `copyListOfSet` and look for a set folder of that name, although the store would mark the "Default" row. With the new lines the trimmed text equals `defaultSetName`, so `copyListOfDefault` supplies the files. For "12-Storm " the new lines use "12-Storm", the name in the row, for both the folder and the record. A name that already equals its row's name gives the same list and the same record as today.

I could let `markInstalled` refuse an unknown name, but it is shared by every kind of set, and by then `prepare` has already noted what is to be put into the simulator. Returning false without a message would be wrong as well, because `Reported` promises that the user has already seen why. So I raise `ErrorCode::subscript`, the error that `findListKey` already uses for a list key it cannot resolve. Failures from the copying have to leave this function the same way, so the base class probably reports this one too; that still has to be checked. I leave "Default" without a row requirement, because its files come with the program and installing it should not start to fail over a missing row.

A test should remove the row of the selected set while leaving its folder, run the install, and check that the previously installed set is still marked and that no file reached the simulator's texture folder. A second test should pass "Default " to the install by name and expect the stock files together with the mark on "Default". A third should do the same for an ordinary set with a trailing blank. The order of message, record and first file stays as it is for a set that is found.

@@ -16,6 +16,16 @@
 
 FilePath worldTexture(const Session& session) {
     return session.FSPath / u"Scenery\\WORLD\\Texture";
+}
+
+/// The set's name as its row has it, found as the record finds it: blanks around it do not count. Raises
+/// "Subscript out of range" when there is no such row: another program may have removed it since the set
+/// was taken in hand. The default needs no row, as its files come with the program.
+QString nameInStore(Session& session, const QString& name) {
+    if (trimmedBlanks(name) == defaultSetName) return defaultSetName;
+    const auto set = findNightSet(session, name);
+    if (!set) throw Error(ErrorCode::subscript);
+    return nameOf(*set);
 }
 
 } // namespace
@@ -45,14 +55,18 @@
     return copies;
 }
 
-/// The message comes before the record here; the record still comes before the first file.
+/// The message comes before the record here; the record still comes before the first file. A set that is no
+/// longer in the store is refused before all of them: to record it would take the mark from the installed one.
 Reported NightInstallation::installSet(const QString& name) {
     if (!refreshNightSets(session_)) return false;
-    const std::vector<FileCopy> copies = name == defaultSetName ? copyListOfDefault() : copyListOfSet(name);
+    // Files and record go by the same name.
+    const QString stored = nameInStore(session_, name);
+    const std::vector<FileCopy> copies =
+        stored == defaultSetName ? copyListOfDefault() : copyListOfSet(stored);
     showProgress();
     SimulatorCopier copier(session_);
     prepare(copier, copies, nullptr);
-    if (!loadedNightSets(session_).markInstalled(name)) return false;
+    if (!loadedNightSets(session_).markInstalled(stored)) return false;
     copyAll(copier, copies);
     finish(copier);
     return true;
